On a screen of limited height, the live view cuts the round's report list in the order the reports were made. An active report behind a run of clear ones therefore drops out of sight, and the closing "... N more reports" line does not hint at it.

When the report list is cut, show the active reports first. Otherwise keep the order in which the reports were made. If active reports are still left out, the closing line should say how many, as in "... 3 more reports, 1 of them active". A list shown whole keeps its present order and text.

render_view turns frame.reports into report_lines in the order the device made the reports. The print lambda then writes the first rows of that list. When the list has more lines than shown[2] allows, the last row goes to the "... N more" line. Which reports survive therefore depends only on when they were made, and their state plays no part.

That order is a poor guide to what matters. ViewReportKeeper::on_check_threshold_bool stores "active" or "clear" for each alarm check, so a round can carry many clear rows with an active one among them. The catalogue knows 457 reportable alarms under the unicom profile, so a terminal window probably has room for only a small part of a full round's reports. A row saying "active" is the one an engineer is looking for, and today it can vanish without a trace.

Take four reports a, b, c and d, where only c is active, and shown[2] equal to 3. The present code prints a, b and "  ... 2 more reports", so c is hidden behind two clear rows. With active reports first, the same three rows become c, a and "  ... 2 more reports". The closing line needs no suffix there, because the two reports left out, b and d, are both clear.

Now let c and d both be active and shown[2] be 2. The present code prints a and "  ... 3 more reports". The new code prints c and "  ... 3 more reports, 1 of them active", because one item row cannot hold both active reports. Without that suffix, a reader who sees only active rows could not tell whether more of them are hidden, so reordering alone would solve half the problem.

I reorder only when the list is actually cut. The order of the calls is useful in itself when all of them are on the screen, and a frame without a row limit should render exactly as it does now. Sorting inside ViewReportKeeper::take would be simpler, but its declaration promises the reports in the order they were made, and it does not know the screen height. The decision therefore belongs in render_view, after the rows have been shared out and before anything is printed.

For the ordering I use std::stable_partition on a copy of the reports. The frame is const, so it cannot be reordered in place, and stability keeps both the active group and the remaining group in the order they were made. The number of lines does not change, so the rows already allotted to each list stay valid. The reordered rows overwrite report_lines in place, so the pointer held in lists still refers to the right vector. Building the row text moves into a small function, because it is now needed for both orders and the two must not drift apart in their column widths.

A report counts as active only when its state is the exact word that on_check_threshold_bool stores. I give that word one constant, so the keeper that writes it and the test that reads it cannot disagree. Reports of analogue values carry a "value ..." text instead. That text does not say whether a threshold was crossed, so these reports stay in the second group with the clear ones. Guessing an alarm from the number would need thresholds that a ViewReport does not hold.

The suffix depends on how many items are printed, which the print lambda works out for itself today. I take that calculation out into items_of, so the closing line and the active count use the same number. For a cut list with at least one row, items_of gives shown[i] - 1; otherwise it gives shown[i]. An uncut list therefore prints all its lines and gets no closing line, and a list given no rows still prints nothing. The active count left out is the number of active reports beyond items_of(2). That subtraction is right because a cut list always has its active reports in front, and an uncut one prints at least as many items as it has active reports.

The other two lists need no such treatment. The active alarm list holds nothing but active alarms, and feeder_table already promises the rows that are not normal first. Their closing texts therefore stay as they are. The print lambda takes its text as a std::string, because the reports' text is now composed, and the two literal arguments convert without any change at their calls.

A test should render a frame whose active report comes after several clear ones, with a screen_rows value that cuts the report list. It should check that the active row is present and comes before the first clear one. A second case should have more active reports than item rows and check the number in the suffix. A third should render the same reports with screen_rows at 0 and check that they appear in the order given, with no closing line. It is also worth checking that the cut output still fits the requested height and 80 columns.

@@ -5,7 +5,7 @@
  * that fit, wrapped and display_width keep the columns aligned. ViewReportKeeper collects the
  * report calls a device makes during a round, and take() hands them over for the next ViewFrame.
  * When the frame gives a screen height, the header is printed whole and the three lists share the
- * rows that are left.
+ * rows that are left; a report list that is cut puts its active reports first.
  */
 #include "live_view.h"
 
@@ -119,6 +119,24 @@
     return status;
 }
 
+// The state of an alarm's report while the alarm is active. The report of an analogue value has
+// its value there instead, so it never counts as active.
+constexpr const char kActiveState[] = "active";
+
+bool is_active(const ViewReport& report) { return report.state == kActiveState; }
+
+// The reports with the active ones in front; both groups keep the order they were made in.
+std::vector<ViewReport> active_first(std::vector<ViewReport> reports) {
+    std::stable_partition(reports.begin(), reports.end(), is_active);
+    return reports;
+}
+
+// A report as a row of the report list.
+std::string report_row(const ViewReport& report) {
+    // 2 + 24 + 14 + (80 - 40) columns make the report row exactly kWidth wide.
+    return "  " + fit(report.identifier, 24) + fit(report.state, 14) + fit(report.name, kWidth - 40);
+}
+
 // A column of the incoming lines' table: the line's field it shows, and how.
 struct LineColumn {
     std::size_t field;  // px46tr_k::inline_field
@@ -158,7 +176,7 @@
     const bool groups = framework::is_profile(profile_, framework::OperatorProfile::kThresholdGroups);
     // Under the threshold-groups profile the third column takes alarm_id; under the other profiles
     // it takes value_text.
-    reports_.push_back({c.signal, c.state ? "active" : "clear", groups ? c.alarm_id : c.value_text});
+    reports_.push_back({c.signal, c.state ? kActiveState : "clear", groups ? c.alarm_id : c.value_text});
 }
 
 void ViewReportKeeper::on_check_threshold(const CheckThresholdCall& c) {
@@ -227,11 +245,8 @@
     // The two-space indent plus kWidth - 2 columns keeps each alarm line at 80 columns.
     for (const auto& name : active_alarms(s)) active.push_back("  " + fit(name, kWidth - 2));
     std::vector<std::string> report_lines;
-    for (std::size_t i = 0; frame.show_reports && i < frame.reports.size(); ++i) {
-        const ViewReport& report = frame.reports[i];
-        // 2 + 24 + 14 + (80 - 40) columns make the report row exactly kWidth wide.
-        report_lines.push_back("  " + fit(report.identifier, 24) + fit(report.state, 14) +
-                               fit(report.name, kWidth - 40));
+    if (frame.show_reports) {
+        for (const ViewReport& report : frame.reports) report_lines.push_back(report_row(report));
     }
 
     // On a screen of limited height the header stays whole and the three lists share the lines
@@ -264,15 +279,25 @@
             }
         }
     }
-    // Lines of list `i`, the last of its room given to "... N more" when it is cut.
-    auto print = [&](std::size_t i, const char* more) {
+    // A report list that is cut must not hide an active report behind clear ones; a list shown
+    // whole keeps the order the reports were made in.
+    if (shown[2] < report_lines.size()) {
+        const std::vector<ViewReport> ordered = active_first(frame.reports);
+        std::transform(ordered.begin(), ordered.end(), report_lines.begin(), report_row);
+    }
+    // How many items of list `i` are printed. A cut list gives its last row to the count line, so
+    // 3 rows for 5 feeders print 2 feeders and "... 3 more".
+    const auto items_of = [&](std::size_t i) {
+        const bool cut = shown[i] < lists[i]->size();
+        return cut && shown[i] > 0 ? shown[i] - 1 : shown[i];
+    };
+    // Lines of list `i`, the last of its room given to "... N more" when it is cut; a list given
+    // no rows prints nothing at all, not even the count.
+    auto print = [&](std::size_t i, const std::string& more) {
         const std::vector<std::string>& lines = *lists[i];
-        const bool cut = shown[i] < lines.size();
-        // A cut list gives its last row to the count line, so 3 rows for 5 feeders print 2 feeders
-        // and "... 3 more"; a list given no rows prints nothing at all, not even the count.
-        const std::size_t items = cut && shown[i] > 0 ? shown[i] - 1 : shown[i];
+        const std::size_t items = items_of(i);
         for (std::size_t k = 0; k < items; ++k) out << lines[k] << "\n";
-        if (cut && shown[i] > 0) out << "  ... " << lines.size() - items << more << "\n";
+        if (shown[i] > 0 && items < lines.size()) out << "  ... " << lines.size() - items << more << "\n";
     };
 
     // The table's rows are the feeders that are not normal plus those carrying current, so their
@@ -285,7 +310,12 @@
     print(1, " more alarms");
     if (frame.show_reports) {
         out << "Reports this round: " << frame.reports.size() << "\n";
-        print(2, " more reports");
+        // The active reports lead a cut list, so those beyond its printed items are left out.
+        const auto active_reports = static_cast<std::size_t>(
+            std::count_if(frame.reports.begin(), frame.reports.end(), is_active));
+        const std::size_t left_out = active_reports > items_of(2) ? active_reports - items_of(2) : 0;
+        print(2, " more reports" +
+                     (left_out > 0 ? ", " + std::to_string(left_out) + " of them active" : std::string()));
     }
     // The padding that fit adds to the ends of lines is removed here.
     return without_trailing_blanks(out.str());
